A choice added while the choice window is already open is stored and counted, but it never appears. Its row keeps the hidden, empty state from when the window opened, and the list still has the old item count and position. The player is asked to choose from an incomplete list.

An added choice should show at once: its row visible with its text, and the list counting it and centred on all the choices. The player's cursor and any pick already made must stay as they were. Adding choices before opening should work as it does today.

The problem comes from when the layout is written. AddChoice puts the value into values_ and the text into texts_ and then ends. Everything the player sees is written by ShowItems, which OpenChoices calls after it sets shown_. If a choice arrives after that call, the two vectors grow and Count() grows with them, but no code carries the new item into the layout.

Take three choices in an open window. ShowItems has shown rows 0 to 2 and hidden and emptied rows 3 to 9. It has put the top of the list at 345 - 68 * 3 / 2 = 243 and told the list that it has 3 items. Now the caller adds a fourth. Count() answers 4, but row 3 is still hidden and empty, the top is still 243, and the list object still works with 3 items, so the window and its list disagree about how many choices exist.

One answer would be to refuse or log a choice that comes while the window is open. That makes the mismatch impossible, but it takes away something AddChoice accepts today, and the caller would have to clear and reopen to get the item in. Clearing resets the cursor and the pick, so the player would lose their place. Showing the item is more useful, and it fits what the function already promises by storing the item.

The simplest way to show it is to have AddChoice call ShowItems when shown_ is set. ShowItems already handles every row and works from Count(), so it gives the right picture for any number of items up to ten. I prefer that to a special path that touches only the new row, because the list has to be recentred and recounted anyway, and a second path would be a second place to keep correct.

The item is always appended, so the indices of the earlier items do not change. That matters because cursor_ and chosen_ are indices into both vectors: after push_back and emplace_back they still name the same items, and neither needs adjusting.

What does need care is the list object's own state. ShowItems passes the count with SetItemCount(0, Count(), 0, false). On opening, the list's cursor has just been put on row 0, so it does no harm if that call resets the cursor. With the player already on row 2, a reset would leave the list on row 0 while the window's frame stays on row 2, and the next key press would start from the wrong row. I do not know that SetItemCount moves the cursor in this mode, so I would rather not depend on it.

I therefore read GetCursorRow before the count is set, compare it afterwards, and put the row back only if it has changed. The row is restored only when it lies between 0 and the new count. On opening, the row read is normally the 0 that OpenChoices has just set, so the comparison normally finds nothing to do. Restoring the list's own row, not copying cursor_ into it, also respects the state before the first key, when cursor_ is -1 while the list is on row 0.

The second concern is events. The comment in OpenChoices, which says that no event reaches the window before it shows, suggests that moving the list's cursor can raise one. While the window is open, a row event caused by our own call would look like player input. It could place the first cursor too early, or take back a pick, since moving the cursor does that.

OnListEvent already returns at once when shown_ is false, so I can use that test instead of inventing a new flag. ShowItems saves shown_, clears it while the list gets its position and count, and restores it before ShowCursor, which reads it. This covers events raised during the calls themselves. Whether the list ever holds back such an event until its next update still has to be checked in the list object. The comment in OnListEvent has to mention this second reason for the test.

Because ShowItems now serves two situations, I also want the layout work to be easier to read. ShowItems and ShowCursor each loop over the rows, look up a child object, and repeat the comparison with GetNullUIObject, and the names "ROW_%d" and "CURSOR_%d" are formatted in separate places. Small helpers in the unnamed namespace can hold those steps: one filters out the null object, one builds a numbered key, and others fill a row, show a cursor frame, set the list's row and set its count. Those that work on the layout take its pointer, so the class declaration does not change.

The helpers must keep the present results. Filling a row with a null text hides it and sets an empty string, exactly as an unused row is treated now. The cursor frame still shows only if shown_ is set, i equals cursor_ and i is below Count(). The numbered key produces the same strings, such as "ROW_3" and "CURSOR_3", so the same objects are found. The list's position formula and the arguments to SetItemCount also stay the same.

With the same example under the new code, adding the fourth choice makes ShowItems run again. Row 3 becomes visible with its text, the top moves to 345 - 68 * 4 / 2 = 209, and the list is told it has 4 items. If the player was on item 2, cursor_ is still 2, the list's row is still 2, and the frame on row 2 is shown again after the rows have been made visible. A pick of item 2 would also survive.

The limits hold. An eleventh choice is still logged and dropped before anything is stored, so it causes no redraw. In a closed window AddChoice only stores the pair, and the usual order of clearing, adding and opening does the same work as before. When no layout could be loaded, ShowItems returns at once, so adding to an open window without a layout still just stores the item.

A test should open the window with three choices, move the cursor to item 2, choose it, and add a fourth. It should then check that Count() is 4, that Cursor() is 2, that IsChosen() is still true, and that GetChosenValue() gives the same value. With a layout loaded, it should also check that the text of row 3 is the new text, that the list reports 4 row items, and that its cursor row has not moved. A second case that adds before any key is pressed should find Cursor() still at -1.

@@ -3,7 +3,8 @@
  * choices, adds new ones and opens the window; list events then reach OnListEvent, which moves the
  * cursor or records the pick, and IsChosen and GetChosenValue report it. cursor_ and chosen_ are
  * both indices into values_ and texts_, with -1 for none, so these four are reset together. The
- * window's own cursor starts at -1 although the list starts on row 0.
+ * window's own cursor starts at -1 although the list starts on row 0. A choice added while the
+ * window is open is shown at once, with the cursor and the pick left as they are.
  */
 #include "script/choice_window.h"
 
@@ -30,19 +31,71 @@
     return layout ? dynamic_cast<UIListObject*>(layout->GetListObject(0)) : nullptr;
 }
 
+// What a lookup found; null when it answered with the shared null object.
+UIBaseObject* Found(UIBaseObject* object)
+{
+    return object && object != GetNullUIObject() ? object : nullptr;
+}
+
+// Key of one of the layout's numbered objects: "<prefix>_<i>".
+uint32_t NumberedKey(const char* prefix, int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%s_%d", prefix, i);
+    return CalcNameHash(name);
+}
+
 // Row i of the list: "ROW_<i>".
 UIBaseObject* ChoiceRow(UIPlayer* layout, int i)
 {
-    if (!layout)
-        return nullptr;
-    char name[16];
-    std::snprintf(name, sizeof name, "ROW_%d", i);
-    UIBaseObject* row = layout->FindObject(CalcNameHash(name));
-    return row && row != GetNullUIObject() ? row : nullptr;
+    return layout ? Found(layout->FindObject(NumberedKey("ROW", i))) : nullptr;
 }
 
 // The list is centred on the rows in use, above the speech window.
 constexpr float LIST_X = 560, ROW_PITCH = 68, LIST_CENTRE_Y = 345;
+
+// Shows row i with the text; a null text hides and empties the row.
+void FillRow(UIPlayer* layout, int i, const char* text)
+{
+    UIBaseObject* row = ChoiceRow(layout, i);
+    if (!row)
+        return;
+    SetUITreeVisible(row, text != nullptr, true);
+    if (UIBaseObject* object = Found(row->FindById(ITEM_TEXT, true)))
+        object->SetText(text ? text : "");
+}
+
+// Shows or hides the cursor frame of row i: "CURSOR_<i>".
+void ShowCursorFrame(UIPlayer* layout, int i, bool on)
+{
+    UIBaseObject* row = ChoiceRow(layout, i);
+    if (!row)
+        return;
+    if (UIBaseObject* frame = Found(row->FindById(NumberedKey("CURSOR", i), true)))
+        SetUITreeVisible(frame, on, true);
+}
+
+// Puts the list's own cursor on the row. All rows fit the list, so it never scrolls.
+void SetListRow(UIPlayer* layout, int row)
+{
+    if (UIListObject* list = ChoiceList(layout))
+        list->SetCursor(0, 0, 0, row, false);
+}
+
+// Tells the list how many rows are in use and centres it on them. Its own cursor keeps its row,
+// whatever the new count does to it.
+void SetListCount(UIPlayer* layout, int count)
+{
+    UIListObject* list = ChoiceList(layout);
+    if (!list)
+        return;
+    // Three items put the top at 345 - 68 * 3 / 2 = 243, ten at 5.
+    list->SetPos(LIST_X, LIST_CENTRE_Y - ROW_PITCH * static_cast<float>(count) / 2, true);
+    const int row = list->GetCursorRow();
+    list->SetItemCount(0, count, 0, false);
+    if (row >= 0 && row < count && list->GetCursorRow() != row)
+        SetListRow(layout, row);
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
 void GWinSCSelect::OnListEvent(int event, int a, int, void* data)
 {
     auto* w = static_cast<GWinSCSelect*>(data);
-    // After ClearChoices an event could refer to items that are gone.
+    // After ClearChoices an event could refer to items that are gone. ShowItems also turns shown_
+    // off while it sets up the list, whose events are then not the player's.
     if (!w->shown_)
         return;
     switch (event) {
@@ -111,37 +165,22 @@
     if (!layout_)
         return;
     // Goes over all rows, not just those in use, to hide and empty what a longer choice left.
-    for (int i = 0; i < MAX_ITEMS; ++i) {
-        UIBaseObject* row = ChoiceRow(layout_, i);
-        if (!row)
-            continue;
-        const bool used = i < Count();
-        SetUITreeVisible(row, used, true);
-        UIBaseObject* text = row->FindById(ITEM_TEXT, true);
-        if (text && text != GetNullUIObject())
-            text->SetText(used ? texts_[static_cast<size_t>(i)].c_str() : "");
-    }
-    // Three items put the top at 345 - 68 * 3 / 2 = 243, ten at 5.
-    if (UIBaseObject* list = ChoiceList(layout_))
-        list->SetPos(LIST_X, LIST_CENTRE_Y - ROW_PITCH * static_cast<float>(Count()) / 2, true);
-    if (UIListObject* list = ChoiceList(layout_))
-        list->SetItemCount(0, Count(), 0, false);
+    for (int i = 0; i < MAX_ITEMS; ++i)
+        FillRow(layout_, i, i < Count() ? texts_[static_cast<size_t>(i)].c_str() : nullptr);
+    // An event raised in here must not place the first cursor or take back a pick, so OnListEvent
+    // finds the window not shown until the list is set.
+    const bool shown = shown_;
+    shown_ = false;
+    SetListCount(layout_, Count());
+    shown_ = shown;
     ShowCursor();
 }
 
 void GWinSCSelect::ShowCursor()
 {
-    for (int i = 0; i < MAX_ITEMS; ++i) {
-        UIBaseObject* row = ChoiceRow(layout_, i);
-        if (!row)
-            continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "CURSOR_%d", i);
-        // A cursor_ of -1 matches no row, so no frame shows before the first key.
-        UIBaseObject* frame = row->FindById(CalcNameHash(name), true);
-        if (frame && frame != GetNullUIObject())
-            SetUITreeVisible(frame, shown_ && i == cursor_ && i < Count(), true);
-    }
+    // A cursor_ of -1 matches no row, so no frame shows before the first key.
+    for (int i = 0; i < MAX_ITEMS; ++i)
+        ShowCursorFrame(layout_, i, shown_ && i == cursor_ && i < Count());
 }
 
 void GWinSCSelect::ClearChoices()
@@ -160,7 +199,8 @@
 }
 
 // Value and text are added as a pair, which keeps one index good for both. An item beyond the
-// tenth is logged and dropped.
+// tenth is logged and dropped. Before OpenChoices the pair is only stored; in an open window it is
+// shown as well.
 void GWinSCSelect::AddChoice(int value, const char* text)
 {
     if (Count() >= MAX_ITEMS) {
@@ -169,6 +209,9 @@
     }
     values_.push_back(value);
     texts_.emplace_back(text ? text : "");
+    // The item goes at the end, so cursor_ and chosen_ still index the same items.
+    if (shown_)
+        ShowItems();
 }
 
 void GWinSCSelect::OpenChoices()
@@ -176,8 +219,7 @@
     LoadLayout();
     // The list starts on its first row again (no event reaches the window
     // before it shows).
-    if (UIListObject* list = ChoiceList(layout_))
-        list->SetCursor(0, 0, 0, 0, false);
+    SetListRow(layout_, 0);
     // Set before ShowItems, because ShowCursor reads it.
     shown_ = true;
     ShowItems();
@@ -192,8 +234,7 @@
 void GWinSCSelect::PlaceFirstCursor()
 {
     MoveCursor(0);
-    if (UIListObject* list = ChoiceList(layout_))
-        list->SetCursor(0, 0, 0, 0, false);
+    SetListRow(layout_, 0);
 }
 
 // Moving takes back an earlier pick. An item outside the list is ignored.
